The KovaString tests do not trim, cut or replace within a string that is already empty, nor check that out-of-range positions on one are refused. Cover both, because length arithmetic can wrap below zero there and a regression would go unnoticed.

The trim case that ends in an empty result, TrimEverything, starts from four spaces, so the string still has characters to remove when the call begins. The out-of-range cases around ReplaceAtAbove use abc(), whose length is 3, and pass position 4. Neither group shows what happens when the length is 0 at the start. That length deserves its own cases, because an expression such as size - 1 on a size_t wraps to a huge value there. A bound written that way works for "abc" and fails only for the empty string.

I extend the two existing parameter lists instead of writing a separate test. EditCase already compares both the bytes and the size, and MisuseCase already describes a call that must stop the system, so the empty string needs only new inputs. For the misuse cases I pass kova_string_alloc() directly, since the header defines its result as an empty string. The comment above abc() says that it serves each misuse, which does not fit cases that use another string, so I reword it.

The expected values follow from the header. Trimming "" leaves "", and left or right with a count of 1 also leaves "", because both take all the bytes when there are fewer than the count. replace_at at position 0 with length 5 on "" must give "new": position 0 equals the size and is allowed, and the length is cut to the zero bytes that remain.

On the refusing side, kova_string_get_char at index 0 must stop the system, because an index has to be below the size. With abc() the same index is valid and reads 'a'. A substring search from 1 and a replacement at 1 must stop too, as 1 is above the length of 0, whereas for "abc" position 1 is legal. These cases therefore pin the limit to the actual length. I expect the library to pass them as it stands, since they ask only for what the header promises.

@@ -186,6 +186,16 @@
         EditCase{
             "TrimInnerKept", "xxa xbxx", [](KovaString* s) { kova_string_trim(s, "x"); }, "a xb"},
         EditCase{"TrimEverything", "    ", [](KovaString* s) { kova_string_trim(s, " "); }, ""},
+        // An empty string has no last character to start from, and every count or length above
+        // zero reaches beyond its end.
+        EditCase{"TrimEmpty", "", [](KovaString* s) { kova_string_trim(s, " "); }, ""},
+        EditCase{"LeftOfEmpty", "", [](KovaString* s) { kova_string_left(s, 1); }, ""},
+        EditCase{"RightOfEmpty", "", [](KovaString* s) { kova_string_right(s, 1); }, ""},
+        EditCase{
+            "ReplaceAtInEmpty",
+            "",
+            [](KovaString* s) { kova_string_replace_at(s, 0, 5, "new"); },
+            "new"},
         EditCase{
             "ReplaceAtMiddle",
             "hello world",
@@ -338,7 +348,7 @@
         << board.log();
 }
 
-// Gives each misuse a valid string of length 3, so that the other argument is the only thing
+// Gives a misuse a valid string of length 3, so that the other argument is the only thing
 // wrong. The callers do not free it, since the system stops inside the call that uses it.
 KovaString* abc() {
     return kova_string_alloc_set_str("abc");
@@ -365,7 +375,15 @@
         MisuseCase{"SearchStrStartAbove", [] { kova_string_search_str(abc(), "a", 4); }},
         MisuseCase{"SearchCharStartAbove", [] { kova_string_search_char(abc(), 'a', 4); }},
         MisuseCase{"SearchRcharStartAbove", [] { kova_string_search_rchar(abc(), 'a', 4); }},
-        MisuseCase{"ReplaceAtAbove", [] { kova_string_replace_at(abc(), 4, 0, "x"); }}),
+        MisuseCase{"ReplaceAtAbove", [] { kova_string_replace_at(abc(), 4, 0, "x"); }},
+        // With a length of 0 there is no index to read, and position 1 is already above the length.
+        MisuseCase{"GetCharOfEmpty", [] { kova_string_get_char(kova_string_alloc(), 0); }},
+        MisuseCase{
+            "SearchStrAboveEmpty",
+            [] { kova_string_search_str(kova_string_alloc(), "a", 1); }},
+        MisuseCase{
+            "ReplaceAtAboveEmpty",
+            [] { kova_string_replace_at(kova_string_alloc(), 1, 0, "x"); }}),
     [](const ::testing::TestParamInfo<MisuseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
